When the network module fails to load for the first HTTP request, the network stays unusable until the program is restarted. Every later request ends with the same recorded reason, even if whatever blocked the load has since been cleared. A request should be able to recover from this: if the module is not loaded yet, sending a request tries to load it again, and a request that still fails reports the reason found by its own attempt. A module that has loaded stays in use to the end of the process, and asking how many requests are in flight must not load it.

The network module is looked up inside the initializer of a function-local static in `network()`. C++ runs that initializer once per process, so whatever the first lookup finds is final. This is right for a successful load, because the module is meant to stay. It is wrong for a failed one: `start` stays null, `why` keeps the first reason, and the constructor's `!network().start` branch is taken by every later request.

A failed load need not be permanent. A library file can be briefly locked by another process, or be missing while the program's folder is being repaired, and be usable a minute later. A user who then repeats an update check or a download gets the old error without any new lookup having been made. Restarting the program is the only way out, and nothing in the message says so.

Take a first request for which `moduleEntry` yields null with the reason "file not found". Under the present lines it finishes with "The network cannot be used: file not found". If the file is then put back and a second request is sent, `network()` returns the stored object, `start` is still null, and the second request finishes with the same text although the file is there. With the new lines the first request ends the same way, but the second one calls `moduleEntry` again, gets both entries, and starts a real exchange.

The approach is to store only success. A plain `g_network` holds the two entry pointers, both null until a load has worked, and `loadNetwork()` fills it. When `g_network.start` is already set, the function returns true at once, so the normal path costs one pointer check. Otherwise it asks for both entries and assigns them together only when both were found. The reason goes out through a `QString*`, as `moduleEntry` itself does, because it belongs to one attempt and no longer to the process. If the second attempt fails with "access denied", its error says that and not "file not found".

I considered retrying on a timer, or holding a failed request back until the module appears. Both would delay an error that the caller is waiting for, and both need a policy on how long to keep trying. The next request is a natural moment to try again, since it usually means that somebody wants the network now. The price is that each request made while the module is unusable repeats the lookup on the user-interface thread. Such requests are probably rare, so I accept that without adding a limit.

A module that provides the start entry but not the in-flight entry needs care. The present code handles it by setting `start` back to null, so a half-usable module counts as unusable. The new function keeps that rule by filling a local `found` first and returning false before `g_network` is touched. Requests can therefore never be sent through a module whose count cannot be read, and the reason reported is the one from the lookup that failed.

`requestsInFlight()` must not become a place that loads the module. Today `g_anySent` protects it: before any request it returns 0 without calling `network()`. If the count went through `loadNetwork()`, a caller polling it after a failed load would trigger a lookup each time. It can read `g_network.inFlight` directly instead. That pointer is null before the first request and after failed loads, and in both cases nothing has been sent, so 0 is the correct answer. Once the module is loaded, its own count is returned, as now. This leaves `g_anySent` without a purpose, so it goes.

Giving up the static initializer also gives up its guard against two threads entering at once. The header places these GETs on the user-interface thread, and `g_anySent` was already an unguarded global written by the constructor, so a plain object fits the existing rule. Because `Network` now holds just two pointers with null defaults, the global needs no work at startup or at exit.

The rest of the failure path stays. The error is still delivered through `QTimer::singleShot`, so a caller has time to connect first, it is still suppressed when `m_aborted` is set, and the text still begins with "The network cannot be used: ". One thing still has to be checked in `moduleEntry`: that it does not remember a failed lookup itself. Its header describes a search on each call and promises permanence only for a loaded module, so it probably tries again.

A test should run before anything else in its process has loaded the module. It can send a request while the module cannot be found, expect an error with the known beginning, and check that `requestsInFlight()` is 0. It then calls `setModuleFolder` with the right folder, sends a second request, and expects a normal answer. The existing checks that nothing is in flight before the first paint should hold, since the count is still 0 until a request loads the module.

@@ -12,32 +12,34 @@
 struct Network {
     StartHttpEntry start = nullptr;
     HttpInFlightEntry inFlight = nullptr;
-    QString why;
 };
 
-// The network module, loaded by the first request and kept to the end of the process.
-const Network& network() {
-    static const Network loaded = [] {
-        Network n;
-        n.start = reinterpret_cast<StartHttpEntry>(moduleEntry(kHttpModule, kStartHttpEntry, &n.why));
-        if (n.start)
-            n.inFlight = reinterpret_cast<HttpInFlightEntry>(moduleEntry(kHttpModule, kHttpInFlightEntry, &n.why));
-        if (!n.inFlight)
-            n.start = nullptr;
-        return n;
-    }();
-    return loaded;
+// The network module's entries: both set once a request has loaded it, both null until then.
+Network g_network;
+
+// Loads the network module unless an earlier request did. Once loaded it is kept to the end of
+// the process; a failure is not kept, so the next request tries again. Yields false, with the
+// reason of this attempt in `why`, when the module cannot be used.
+bool loadNetwork(QString* why) {
+    if (g_network.start)
+        return true;
+    Network found;
+    found.start = reinterpret_cast<StartHttpEntry>(moduleEntry(kHttpModule, kStartHttpEntry, why));
+    if (!found.start)
+        return false;
+    found.inFlight = reinterpret_cast<HttpInFlightEntry>(moduleEntry(kHttpModule, kHttpInFlightEntry, why));
+    // A module that cannot count its requests is not used to send any.
+    if (!found.inFlight)
+        return false;
+    g_network = found;
+    return true;
 }
-
-bool g_anySent = false;
 
 } // namespace
 
 int requestsInFlight() {
-    // Nothing was ever sent: the module need not be loaded to say so.
-    if (!g_anySent)
-        return 0;
-    return network().inFlight ? network().inFlight() : 0;
+    // Nothing was sent while the module is not loaded: it need not be loaded to say so.
+    return g_network.inFlight ? g_network.inFlight() : 0;
 }
 
 QString stallMessage(int stallTimeoutMs) {
@@ -51,10 +53,10 @@
 
 HttpStream::HttpStream(const HttpRequest& request, QObject* owner)
     : QObject(owner), m_stallTimeoutMs(request.stallTimeoutMs) {
-    g_anySent = true;
-    if (!network().start) {
+    QString why;
+    if (!loadNetwork(&why)) {
         // Told as a failed exchange would be, once the caller has connected to the stream.
-        const QString error = QStringLiteral("The network cannot be used: ") + network().why;
+        const QString error = QStringLiteral("The network cannot be used: ") + why;
         QTimer::singleShot(0, this, [this, error] {
             if (!m_aborted)
                 Q_EMIT finished(error);
@@ -67,7 +69,7 @@
     events.finished = [this](const QString& error, bool stalled) {
         Q_EMIT finished(stalled ? stallMessage(m_stallTimeoutMs) : error);
     };
-    m_exchange.reset(network().start(request, std::move(events)));
+    m_exchange.reset(g_network.start(request, std::move(events)));
 }
 
 HttpStream::~HttpStream() = default;
